In the test for the change of owner, the room requests each spell out the service and the full room path, so the caller and the expected status are hard to pick out. State the shared part once, keeping the same requests and checks.

The owner change test sends five kinds of request: control of floor 4, `changeOwner`, `extendDate`, `kick` and control of floor 3. Each calls `roomPost` with `service_` and a path that starts with `/room/%1/` and is filled from `r`. What matters in each check is who asks, what they ask for and which status comes back, and the repeated prefix pushes these apart. The two control checks take three lines each for a single comparison.

I want a local lambda, `post`, that takes the user, the part of the path after the room id, and the form items. It captures `r` by reference, so it belongs inside the test, before the first request. The existing `change` lambda stays, because it also turns a user into the `changeTo` item, but it now goes through `post`. One lambda per action would be the other option, but `extendDate` and `kick` are each sent only once here, so that would add more definitions than it saves. `post` returns the whole reply rather than the status, so `status(change(...))` keeps working unchanged.

The requests have to stay identical. With `r` equal to 7, the first control request goes to `/room/7/control/apply/4` today. Under the new lines, `/room/%1/%2` first becomes `/room/7/%2` and then the same path, still posted as `owner_` and still expected to give 0. The `kick` request still goes to `/room/7/kick` with `kickedUserId` set to the id of `third_`, and 403 is still expected.

Requests without form items pass an explicit `{}`, which gives the same empty list that `roomPost` uses by default. I prefer that to a default argument on the lambda, which needs C++14, and I have not checked which standard the build uses. No new test is needed, since the existing comparisons already pin down the outcomes: a wrong path or user should show up as an unexpected status.

@@ -171,14 +171,16 @@
         const qint64 r = room(&address, service_, owner_, {member_, third_});
         RoomClient a, b;
         QVERIFY(open(a, address, r, owner_) && open(b, address, r, member_));
+        const auto post = [&](const QJsonObject& by, const QString& action,
+                              const ServiceItems& items) {
+            return roomPost(service_, QStringLiteral("/room/%1/%2").arg(r).arg(action), by, items);
+        };
         // The owner controls the empty floor 4 when the ownership passes.
-        QCOMPARE(
-            status(roomPost(service_, QStringLiteral("/room/%1/control/apply/4").arg(r), owner_)),
-            0);
+        QCOMPARE(status(post(owner_, QStringLiteral("control/apply/4"), {})), 0);
         QVERIFY(!b.waitFor(QStringLiteral("control.success")).isEmpty());
         const auto change = [&](const QJsonObject& by, const QJsonObject& to) {
-            return roomPost(service_, QStringLiteral("/room/%1/changeOwner").arg(r), by,
-                            {{QStringLiteral("changeTo"), QString::number(id(to))}});
+            return post(by, QStringLiteral("changeOwner"),
+                        {{QStringLiteral("changeTo"), QString::number(id(to))}});
         };
         QCOMPARE(status(change(member_, member_)), 403);
         QCOMPARE(status(change(owner_, member_)), 0);
@@ -192,15 +194,12 @@
         QCOMPARE(num(data(released).value("user").toObject(), "id"), id(owner_));
         QCOMPARE(data(released).value("controls").toArray().size(), 0);
         // The former owner's acts are refused, the new owner's taken.
-        QCOMPARE(status(roomPost(service_, QStringLiteral("/room/%1/extendDate").arg(r), owner_)),
-                 403);
-        QCOMPARE(status(roomPost(service_, QStringLiteral("/room/%1/kick").arg(r), owner_,
-                                 {{QStringLiteral("kickedUserId"), QString::number(id(third_))}})),
+        QCOMPARE(status(post(owner_, QStringLiteral("extendDate"), {})), 403);
+        QCOMPARE(status(post(owner_, QStringLiteral("kick"),
+                             {{QStringLiteral("kickedUserId"), QString::number(id(third_))}})),
                  403);
         // The new owner can now ask for floor 3 and is accepted.
-        QCOMPARE(
-            status(roomPost(service_, QStringLiteral("/room/%1/control/apply/3").arg(r), member_)),
-            0);
+        QCOMPARE(status(post(member_, QStringLiteral("control/apply/3"), {})), 0);
         RoomClient late;
         QVERIFY(open(late, address, r, third_));
         QCOMPARE(num(data(late.waitFor(QStringLiteral("room.initData"))).value("room").toObject(),
